The Airway Bill Invoice screen shows its lines in the grid but says nothing about them as a whole. To compare an invoice with the airline's papers, the user has to count the lines and add up the weights by hand. A line without an MAWB number, or a number entered on two lines, is easy to miss before saving. Below the grid, show the number of lines and their total weight, how many lines lack an MAWB number, and any number that is repeated. This must stay current as lines change, and must not block anything.

The grid gets a Weight column next to Rate, Freight, BAS, Agency and Total, and the layout ends with that grid. Under it there is no widget that sums up the lines. The only label created at this point is cxlblCancel, which carries the fixed text "C a n c e l l e d". So the screen shows each line but gives no figure for the lines taken together, and whoever enters a long invoice has to count and add by hand.

The figures worth showing are the ones about waybills. Each line stands for a master air waybill number from the stock, and saving an invoice issues those numbers. A line with no number, or two lines with the same number, is therefore an entry mistake that is best seen before Save. The save probably refuses some of these cases itself, but a refusal comes late, and I leave those rules alone. The new text only informs: it disables no button and asks no question.

I leave sums of Freight, BAS and Agency out. An amount should be shown with the decimals of the invoice's currency, so its text would also have to follow a currency change in the header. The header probably shows the invoice's total already. Line count and weight do not depend on the currency, which keeps the summary tied to one dataset, cdsAWBInvDet.

The calculation goes into a free function, waybillSummary, in the anonymous namespace beside button. It takes the lines as a const ClientDataSet and returns the text. A private method would need a declaration in the class, and nothing outside this source file needs to know about it. Keeping it free of widgets also makes its rule easy to read: one pass over the rows, then the parts of the text joined together.

The pass uses ViewCount and ValueAt, not First and Next. Moving the cursor posts a pending edit, and a summary that posted the line the user is typing would be harmful. ValueAt reads any visible row without moving anything, and ViewCount includes a record that is being inserted, so a newly added line counts at once. RecordCount would leave that line out and disagree with the grid.

To keep the text current I connect to the signals that ClientDataSet provides for views: reset, rowsInserted, rowsRemoved and rowChanged. Refreshing from the button handlers instead would miss values typed into cells, because typing goes through no button. The grid has to rely on the same kind of notification to repaint its rows, so the label should change when the grid does. The invoice is already open when these connections are made, so the handler also runs once directly.

Take three lines: the first has number 176-10000001 and weight 45.5, the second has the same number and weight 100, the third has no number and weight 20.25. At present the screen says nothing about them beyond the rows. With the new label it reads "Lines: 3", "Weight: 165.75", "Without MAWB NO: 1" and "Repeated MAWB NO: 176-10000001", separated by four blanks. If the second line gets its own number and the third is deleted, what remains is "Lines: 2" and "Weight: 145.5", because the last two parts appear only when there is something to report.

A few inputs need care. Numbers are trimmed before they are compared, so blank padding neither hides a repeat nor makes an empty number look filled. A number on three lines is listed once, since it joins the repeated list only if it is not there yet. A missing weight adds zero, because toDouble on a null QVariant gives 0. The sum is formatted with up to 12 significant digits, so 0.1 plus 0.2 reads 0.3 and not a long binary fraction.

With no invoice open, or an invoice without lines, the function returns an empty string and the label is blank. I look the two fields up with FindField and not FieldByName, because the function runs inside signal handlers. Fields that come from the query are dropped when the dataset closes, and an exception from FieldByName should not travel through a signal. A null pointer simply leads to the same blank text.

Destruction needs one more step. The invoices member is destroyed before the QWidget base class, and the base class is what would otherwise drop connections whose context is the form. If the dataset signals while it closes in its own destructor, the handler would run on a form that is already partly destroyed. The defaulted destructor therefore becomes one that disconnects cdsAWBInvDet from the form first. The handler uses the form as its context, so disconnecting by that receiver covers all four connections.

The label shows values from the data, so I set its format to plain text, which stops QLabel from guessing that something is markup. Word wrap is on, so that a long list of repeated numbers does not force the window wider. It also gets an object name, because the class has no member for it and a test needs a way to find it through findChild.

A test should open an invoice, add lines as in the example and read the label after each step: after the append, after setting a number and a weight, and after the delete. That would confirm that an assignment to a field reaches rowChanged before the line is posted, which is probably so but is worth pinning down. It should also check that the text is blank for an invoice without lines, and that the line being edited is still in edit after the label has refreshed. Finally, destroying the form with lines open should pass quietly.

@@ -5,7 +5,9 @@
  * dataset's state what the user may do next. The searches go through pick, which hands back a key
  * or null, and the chosen value is written into the current header or line, or used to open
  * another invoice. Saving and cancelling report their own errors, so that the controls are brought
- * up to date after a failure too.
+ * up to date after a failure too. The text under the grid sums up the lines (how many, their
+ * weight, numbers missing or repeated); it follows the signals of the line dataset by itself and
+ * only informs, so it keeps nobody from saving.
  */
 #include "shipping/invoicing/S_AWBInv.h"
 
@@ -27,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::db::ClientDataSet;
@@ -43,6 +47,42 @@
     row->addWidget(b);
     QObject::connect(b, &QPushButton::clicked, parent, [handler = std::move(handler)] { ui::Guarded(handler); });
     return b;
+}
+
+// The lines of the invoice in one text: their number and weight, then the lines without a waybill
+// number and the numbers used more than once, each only when there are any. Empty without lines.
+// The rows are read through ValueAt because moving the cursor would post the line being typed.
+QString waybillSummary(const ClientDataSet& lines)
+{
+    // FindField rather than FieldByName: this runs in signal handlers, where nothing may throw,
+    // and a closed dataset may have dropped its fields.
+    const auto* numberField = lines.FindField(QStringLiteral("MAWB_NO"));
+    const auto* weightField = lines.FindField(QStringLiteral("WEIGHT"));
+    if (!lines.Active() || !numberField || !weightField || lines.ViewCount() == 0)
+        return QString();
+    double weight = 0;
+    int unnumbered = 0;
+    QSet<QString> seen;
+    QStringList repeated;
+    const int count = lines.ViewCount();
+    for (int row = 0; row < count; ++row) {
+        weight += lines.ValueAt(row, *weightField).toDouble();
+        const QString number = lines.ValueAt(row, *numberField).toString().trimmed();
+        if (number.isEmpty())
+            ++unnumbered;
+        else if (!seen.contains(number))
+            seen.insert(number);
+        else if (!repeated.contains(number))
+            repeated.append(number);
+    }
+    // Twelve significant digits hide the binary remainders of the sum.
+    QStringList parts{QStringLiteral("Lines: %1").arg(count),
+                      QStringLiteral("Weight: %1").arg(QString::number(weight, 'g', 12))};
+    if (unnumbered > 0)
+        parts.append(QStringLiteral("Without MAWB NO: %1").arg(unnumbered));
+    if (!repeated.isEmpty())
+        parts.append(QStringLiteral("Repeated MAWB NO: %1").arg(repeated.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -111,6 +151,19 @@
                                 column("FREIGHT", "Freight", true), column("BAS", "BAS"), column("AGENCY", "Agency"),
                                 column("TOTAL", "Total", true)});
     cxlblCancel = new QLabel(QStringLiteral("C a n c e l l e d"), this);
+    auto* lblWaybills = new QLabel(this);
+    lblWaybills->setObjectName(QStringLiteral("lblWaybills"));
+    lblWaybills->setTextFormat(Qt::PlainText);
+    lblWaybills->setWordWrap(true);
+    // Values typed into the grid pass through no button, so the text follows the dataset's own
+    // signals. The invoice is open already, hence the first call by hand.
+    const ClientDataSet& lines = invoices.cdsAWBInvDet;
+    const auto showWaybills = [this, lblWaybills] { lblWaybills->setText(waybillSummary(invoices.cdsAWBInvDet)); };
+    connect(&lines, &ClientDataSet::reset, this, showWaybills);
+    connect(&lines, &ClientDataSet::rowsInserted, this, showWaybills);
+    connect(&lines, &ClientDataSet::rowsRemoved, this, showWaybills);
+    connect(&lines, &ClientDataSet::rowChanged, this, showWaybills);
+    showWaybills();
 
     auto* nav = new QHBoxLayout;
     // Returns a handler that keeps its step by value. The key is looked up when the button is
@@ -159,12 +212,18 @@
     layout->addLayout(headerRow);
     layout->addLayout(lineButtons);
     layout->addWidget(cxgrdAWBinvDet);
+    layout->addWidget(lblWaybills);
     // Must stay last: the refresh it starts uses the buttons, the label, the panel and the grid
     // through their pointers, which are null until the code above has set them.
     FormShow();
 }
 
-TS_AWBInvForm::~TS_AWBInvForm() = default;
+// The invoices member goes before the QWidget base, which is what drops the form's connections. A
+// signal sent while the lines close would otherwise run the summary on a form that is half gone.
+TS_AWBInvForm::~TS_AWBInvForm()
+{
+    invoices.cdsAWBInvDet.disconnect(this);
+}
 
 // gvSP_TranCode is no member of this form, so the value set here is seen outside the screen as
 // well.
